Copying the structure of an extract that is open with unsaved changes gives the new file the information last written to disk. Stamps, number encoding, limits or scale set since then are missing, and so is a changed label. The copy should carry the values the source has at that moment, the label whenever both tables have the same current language. Otherwise the new extract is wrongly described. The source must stay unchanged.

`GOrbis_CopyExtractStructure` makes the new file with `GNodex_Compact` on the source's record file, and `EmptyCopy` then opens that file and resets the fields that describe records. Everything else in `extractInfo` is whatever the copied file held. An open table keeps its extract information in its `TableContext`, and that information reaches the file only at a save or close. Opening a path that is already open shares the same context, so the source may well hold newer values than its file. `EmptyCopy` receives only `newPath`, so it has no way to see them.

Suppose the source file has `stamp0` 7 and the label "Age", and a caller who still has it open has set `stamp0` to 12 and the label to "Age group". Under the present lines the copy is opened with 7 and "Age" and is closed with those values. With the source's context handed to `EmptyCopy`, the copy gets 12 and "Age group". If the source has no unsaved changes, both contexts hold the same stamps, limits and scale, so the assignment changes none of them.

Saving the source before `GNodex_Compact` would also bring its file up to date, but this function promises never to change the source, and a source open for reading only could not be saved anyway. I therefore take the values from memory and write them only to the copy. Assigning the whole `ExtractInfo` is safe because it happens just before the existing resets: `codeWidth`, `numericWidth`, `codeStorage`, `openForWriting`, both rewriting marks and `recordCount` all get their empty-extract values afterwards. The encoding, stamps, limits, scale and the `further` values are what remains from the source. The existing `tableInfoChanged` mark and the `GOrbis_WriteExtractInfo` call then store the result.

The label needs separate treatment because it is the description of dimension 0 and not part of `ExtractInfo`. I set it through `GOrbis_SetExtractLabel`, so that the engine marks what has to be written, and only when it differs, so that an unchanged label causes no extra write. A context holds its texts in its current language, so a source switched to another language could put its label into the wrong language of the copy. In that case the copy keeps the label its file already has. If setting the label fails, the status goes through the existing failure path, which deletes the copy.

A test should change a stamp and the label on an open extract, copy it without closing the source, and expect the new values and a record count of 0 in the copy. It should also check that the source keeps its own record count. Only the extract information and the label are brought up to date here. Items added to the source's dimension but not yet saved are a separate matter, and how `GNodex_Compact` treats an extract that has never been saved still has to be checked.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Gives the copy the extract information and the label the source has in memory. A source that is
+// open elsewhere with unsaved changes shares its context with this open, and its file, which the
+// copy was made from, still holds the values of the last save.
+Status CarryPresentInfo(const TableContext& source, TableContext* copy) {
+  copy->extractInfo = source.extractInfo;
+  // The label is the description of dimension 0, kept in the table's current language: between
+  // different languages the copy keeps the label of the file.
+  if (copy->currentLanguage != source.currentLanguage) return STATUS_OK;
+  const std::string& label = source.dims[0].description;
+  if (copy->dims[0].description == label) return STATUS_OK;
+  GLOG_CHECK(GOrbis_SetExtractLabel(copy->slot, label));
+  return STATUS_OK;
+}
+
 // Empties the copy's records and marks it open for writing; its label, stamps, encoding, limits
-// and scale stay those of the source.
-Status EmptyCopy(const std::string& newPath) {
+// and scale become those the open source has now, saved or not (CarryPresentInfo).
+Status EmptyCopy(const std::string& newPath, const TableContext& source) {
   TableHandle copy = ORBIS_NO_TABLE;
   GLOG_CHECK(GOrbis_OpenTable(newPath, 0, &copy));
   TableContext* ctx = nullptr;
@@ -26,7 +40,9 @@
     if (st == STATUS_OK && (ctx->tableFlags & ORBIS_TABLEFLAG_NUMERIC_EXTRACT) != 0)
       st = GNodex_DeleteSubfile(ctx->file, ORBIS_SUBFILE_EXTRACT_NUMBERS);
   }
+  if (st == STATUS_OK) st = CarryPresentInfo(source, ctx);
   if (st == STATUS_OK) {
+    // What describes the source's records does not hold for a copy without any.
     ExtractInfo& info = ctx->extractInfo;
     info.codeWidth = 0;
     info.numericWidth = 32;
@@ -64,7 +80,8 @@
   if (st == STATUS_OK && (ctx->tableFlags & ORBIS_TABLEFLAG_CODED_EXTRACT) == 0) st = ORBIS_NOT_NUMERIC_EXTRACT;
   if (st == STATUS_OK) st = GNodex_Compact(&ctx->file, newPath);
   if (st == STATUS_OK) {
-    st = EmptyCopy(newPath);
+    // The source stays open until the copy is done, so its context stays valid.
+    st = EmptyCopy(newPath, *ctx);
     // EmptyCopy deletes the copy itself when it fails after opening it; a copy it could not open
     // is deleted here.
     if (st != STATUS_OK && lstat(newPath.c_str(), &info) == 0) (void)std::remove(newPath.c_str());
